Two of the dragging tests prove less than they claim. The test that nothing moves unless the drag starts on a selected object only drags from bare floor, so it misses a drag that starts on an unselected object. The bump test says its probe point was inside the old dome, but that point lies on the rim. Both should exercise what they state, so that a regression shows up.

NothingMovesUnlessTheDragStartsOnASelectedObject puts one selected band in the field and drags from (300, 250), where there is only floor. That covers half of what its name says. If Drag3DSelection accepted any object under the mouse and then moved the selection, this test would still pass, because there is no unselected object to grab. It also reads only band.m_x, so a change in m_y goes unnoticed, and it ignores the returned bool, which is documented as true when an object moved.

The bump test has a similar gap. The dome has radius 40 around x 200, and the last check probes 180 - 20, which is x 160. That is exactly 40 cm from the old centre, so the point is on the rim and not inside the dome as the comment says. GroundHeightAt is documented to take the highest point under a robot's disc, so the probe probably does see some of the old dome, but only through the disc's reach. The test also doesn't establish that a probe point was raised before the drag, so the zero afterwards is weak evidence that the old dome is gone.

For the first test I add an unselected light of radius 20 at scene point (80, 80), well away from the band, and run the same 20 cm drag from bare floor and from the light. From (80, 80) the band must stay at x 150 and y -200, the light must stay at (80, -220), and the call must return false. An implementation that grabbed whatever is under the mouse would take the band to about x 170 and fail here, whereas the present single drag from (300, 250) still leaves it at 150. I then finish with a drag from (160, 110), the middle of the band. It must return true and bring the band to x 170 within 1 cm, while the light stays put. Without that control, the refusals could pass simply because nothing in this setup can be dragged. The 1 cm tolerance allows for client points being whole pixels, and it matches the tolerance that the bump test uses for its moved centre.

For the bump I probe x 180, which is 20 cm from the old centre and clearly inside the dome. I only require its height to be above 0 before the drag, because an exact figure would tie the test to the dome's profile. After the move to about x 260 the same point is about 80 cm away, beyond the 40 cm radius plus a 10 cm robot disc, so it must read exactly 0. I keep the old probe, written plainly as 160, since it costs nothing and still holds.

I could instead move the existing drag start onto a new object, but that would lose the bare floor case, so both starts go in one loop with the start's x in the failure message. The comments above both tests have to change as well, because one would no longer describe the setup and the other is already wrong about the rim.

@@ -222,31 +222,46 @@
   EXPECT_FALSE(f.h.engine.RobotCollides(300, -150, 10, 0));
 }
 
-// The band covers x 150..170 and z 100..120. A drag starting at (300, 250) begins off it and
-// leaves it in place.
+// The selected band covers x 150..170 and z 100..120. The light covers the disc of radius 20 about
+// (80, 80) and is not selected. A drag from bare floor or from the light leaves both in place. The
+// last drag starts on the band and moves it alone.
 TEST(DraggingTest, NothingMovesUnlessTheDragStartsOnASelectedObject) {
   SceneFixture f;
   CThing& band = f.Add(THING_RECT_BAND, 150, -200, 20, 20);
+  CThing& light = f.Add(THING_LIGHT, 80, -220, 20);
   f.view.selection = {&band};
   ASSERT_TRUE(f.Build());
-  f.view3d.Drag3DSelection(ScreenOf(f.scene(), {300, 0, 250}), ScreenOf(f.scene(), {320, 0, 250}));
-  EXPECT_EQ(band.m_x, 150.0f);
-}
-
-// The dome is 15 high at its centre, with radius 40. After the move to 260, x 160 lies 100 cm
-// away. It was inside the old dome, so the ground there must fall back to 0.
+  const Vec3 starts[] = {{300, 0, 250}, {80, 0, 80}};  // bare floor, the light
+  for (const Vec3& start : starts) {
+    const Vec3 end = start + Vec3{20, 0, 0};
+    EXPECT_FALSE(f.view3d.Drag3DSelection(ScreenOf(f.scene(), start), ScreenOf(f.scene(), end))) << start.x;
+    EXPECT_EQ(band.m_x, 150.0f) << start.x;
+    EXPECT_EQ(band.m_y, -200.0f) << start.x;
+    EXPECT_EQ(light.m_x, 80.0f) << start.x;
+    EXPECT_EQ(light.m_y, -220.0f) << start.x;
+  }
+  EXPECT_TRUE(f.view3d.Drag3DSelection(ScreenOf(f.scene(), {160, 0, 110}), ScreenOf(f.scene(), {180, 0, 110})));
+  EXPECT_NEAR(band.m_x, 170.0f, 1.0f);
+  EXPECT_EQ(light.m_x, 80.0f);
+}
+
+// The dome is 15 high at its centre, with radius 40. x 180 lies 20 cm from the old centre, inside
+// the old dome, and x 160 lies on its rim. After the move to 260 they are 80 and 100 cm away, so
+// the ground at both must be 0.
 TEST(DraggingTest, DraggingABumpMovesItsDomeAndTheHeightRobotsGet) {
   SceneFixture f;
   CThing& bump = f.Add(THING_BUMP, 200, -150, 40);
   f.view.selection = {&bump};
   ASSERT_TRUE(f.Build());
   EXPECT_NEAR(f.scene().GroundHeightAt(200, 150), 15.0f, 1e-4f);
+  EXPECT_GT(f.scene().GroundHeightAt(180, 150), 0.0f);
   f.view3d.Drag3DSelection(ScreenOf(f.scene(), {200, 0, 150}), ScreenOf(f.scene(), {260, 0, 150}));
   EXPECT_NEAR(bump.m_x, 260.0f, 1.0f);
   EXPECT_NEAR(f.scene().Bumps()[0].cx, bump.m_x, 1e-4f);
   EXPECT_NEAR(f.scene().Bumps()[0].top.vertices[0].x, bump.m_x, 1e-3f);
   EXPECT_NEAR(f.scene().GroundHeightAt(bump.m_x, 150), 15.0f, 1e-4f);
-  EXPECT_EQ(f.scene().GroundHeightAt(180 - 20, 150), 0.0f);
+  EXPECT_EQ(f.scene().GroundHeightAt(180, 150), 0.0f);
+  EXPECT_EQ(f.scene().GroundHeightAt(160, 150), 0.0f);
 }
 
 // Only the selected second fire is dragged 30 cm. Index 0's model and ring stay at x 100, while
